The create_source_highlight tool can only record a passage on its own. When the user already has a block about that passage, the agent can make a new block from the highlight, but it cannot tie the highlight to the existing one, so the highlight stays raw and the notes end up with a duplicate. Let a call optionally name an existing block in `blockId`, with an optional `relationType` that defaults to "quote". The new highlight is then linked to that block and returned as processed. Calls without `blockId` keep today's result, and the tool's description should explain the choice.

The body of create_source_highlight ends by passing the source id, the location, the color and the annotation to `sources::create_highlight_at_new_location` and replying with what comes back. Nothing in that last step concerns a block, and the tool's schema offers no property for one. The description states flatly that the new highlight starts in raw status. The only neighbour that joins highlights and blocks is create_block_from_source_highlight, which by its name and its declaration makes a new block.

That leaves a gap for a common situation. The user has already written a block about a passage, and the agent then records the passage as a highlight. The agent can leave the highlight raw and unattached, or it can make a second block that says much the same thing. Neither is what the user wants, and the agent has no argument with which to say so.

The sources area already has the two pieces I need. `link_block_to_source` inserts a link row that carries the source, the block, the highlight, the location and a relation type. `set_source_highlight_block` stores the block and a status on the highlight and returns the re-read row. So this tool can close the gap by calling existing operations, and no rule of those records has to be restated here.

I consider a separate linking tool and decide against it. It would need its own catalogue entry, and the agent would have to make two confirmed calls for one intention, with a half-finished state between them. An optional `blockId` on the existing call keeps it to one confirmation. I also consider calling `create_source_highlight` directly, since it accepts a block id and a status. However, I would then have to create the location by hand and supply a time stamp, which `create_highlight_at_new_location` already takes care of.

For the status I use "processed", and for the default relation "quote". Both are what create_block_from_source_highlight gives according to its contract, so a linked highlight looks the same whether its block is new or old. The record's comment describes "processed" as the state once a block was made from the highlight, which is slightly narrower than this case. Still, leaving a highlight raw when it already has its block would probably present it as work still to be done.

Both writes need a time stamp. I take `created_at` of the highlight that was just made, so the link and the highlight's update carry the same time as the highlight itself. This avoids a clock call and keeps the highlight's two times equal, as they are for a fresh highlight today.

Take a call with sourceId "s1", textQuote "Deep work" and blockId "b1". Under the present lines `blockId` is not read: the reply holds a raw highlight without a block, and no link is written. Under the new lines the highlight is created first, then a link from "s1" to "b1" is stored with relation type "quote", and the reply holds the highlight with block "b1" and status "processed". If the call adds relationType "summary", that text is passed on as the link's relation type instead. The same call without `blockId` takes the early return, which replies with the result of `create_highlight_at_new_location` exactly as now.

The failure case deserves care, because the highlight exists before the link is tried. If `blockId` is "b9" and there is no such block, `link_block_to_source` fails with the foreign-key error and that status becomes the tool's answer. The contract for tool bodies says that they open no transaction of their own and that the journal's transaction rolls a failed mutating call back whole. So the highlight and its location disappear along with the failed link, and I should not add a transaction here. I leave the error text as the operation gives it, which that contract also asks for.

The readers decide the small input cases. `optional_text_arg` treats an empty string or a value of another type as absent, just as it does for color and annotation. A `blockId` of "" therefore gives a plain raw highlight, which suits a model that fills optional fields with empty strings. `relationType` is looked up only once a block is named, so on its own it changes nothing. I say this in the property's description so that the model does not expect otherwise.

The model's text has to change together with the behaviour. The sentence about raw status is no longer true for every call, so it gains the exception, and the description now points to create_block_from_source_highlight for the case where no block exists yet. Both new properties stay out of the required list. Any stored copy of the tool catalogue or generated reference that includes this schema still has to be checked, because its text for this tool will differ.

A test should cover a call with `blockId` and no `relationType`, and check the highlight's block, its "processed" status and one link of type "quote" that names the new highlight and location. A second should pass a `relationType` that the table accepts and find it on the link. A third should leave `blockId` out, and a fourth pass it as "", both expecting a raw highlight and no link. The unknown-block case should run through the dispatcher rather than the bare body, since the rollback belongs to the journal, and should find no highlight or location left behind.

@@ -1,6 +1,7 @@
 // The workspace tools of one family: annotations on blocks (comments and
-// suggested edits) and the reading library (sources, highlights, notes made
-// from highlights, reading progress). Each body calls the operations of the
+// suggested edits) and the reading library (sources, highlights and their
+// links to existing blocks, notes made from highlights, reading progress).
+// Each body calls the operations of the
 // annotations or the sources area, which keep every rule of those records;
 // the tools those areas declare as operations are built from their tables.
 #include <nlohmann/json.hpp>
@@ -22,6 +23,11 @@
 
 // Who an annotation written by the agent is from, unless the call says.
 constexpr std::string_view kAnnotationAuthorDefault = "AI";
+
+// How a new highlight is linked to an existing block, unless the call says,
+// and the status it then has: the same as for a block made from a highlight.
+constexpr std::string_view kHighlightRelationDefault = "quote";
+constexpr std::string_view kLinkedHighlightStatus = "processed";
 
 // ---- Annotations ----
 
@@ -54,8 +60,39 @@
 
 // ---- Reading library ----
 
+// The existing block a new highlight is to be linked to, and how.
+struct HighlightTarget {
+  std::string block_id;
+  std::string relation_type;
+};
+
+// The target a call names with blockId; none without it, whatever
+// relationType says.
+std::optional<HighlightTarget> highlight_target(const json& a) {
+  auto block_id = optional_text_arg(a, "blockId");
+  if (!block_id) return std::nullopt;
+  return HighlightTarget{std::move(*block_id),
+                         optional_text_arg(a, "relationType").value_or(std::string(kHighlightRelationDefault))};
+}
+
+// Links the highlight just made to the target block and marks it processed
+// with that block, both at the highlight's own time stamp. An unknown block
+// fails with the link's error.
+Result<sources::HighlightWithLocation> link_new_highlight(db::Database& db, sources::HighlightWithLocation made,
+                                                          const HighlightTarget& target) {
+  const std::string now = made.highlight.created_at;
+  TAVRIN_RETURN_IF_ERROR(sources::link_block_to_source(db, made.highlight.source_id, target.block_id,
+                                                       made.highlight.id, made.location.id, target.relation_type, now)
+                             .status());
+  TAVRIN_ASSIGN_OR_RETURN(made.highlight,
+                          sources::set_source_highlight_block(db, made.highlight.id, target.block_id,
+                                                              kLinkedHighlightStatus, now));
+  return made;
+}
+
 // The source is looked up before the quote is read, so an unknown source
-// is what a call hears first.
+// is what a call hears first. When the link to a named block fails, the
+// journal's transaction takes the new highlight back with it.
 Result<json> run_create_source_highlight(db::Database& db, const json& a, const ToolLimits&) {
   TAVRIN_ASSIGN_OR_RETURN(auto source_id, required_string_arg(a, "sourceId"));
   TAVRIN_RETURN_IF_ERROR(sources::get_source_by_id(db, source_id).status());
@@ -70,7 +107,10 @@
   location.position_json = optional_text_arg(a, "positionJson").value_or("{}");
   const std::string color = optional_text_arg(a, "color").value_or("yellow");
   const std::string annotation = optional_text_arg(a, "annotation").value_or("");
-  return commands::reply(sources::create_highlight_at_new_location(db, source_id, location, color, annotation));
+  const std::optional<HighlightTarget> target = highlight_target(a);
+  auto made = sources::create_highlight_at_new_location(db, source_id, location, color, annotation);
+  if (!made.ok() || !target) return commands::reply(std::move(made));
+  return commands::reply(link_new_highlight(db, std::move(*made), *target));
 }
 
 }  // namespace
@@ -88,10 +128,15 @@
       "create_source_highlight",
       "Create a highlight and its source location for an existing reading source. textQuote must be non-empty. "
       "Supply the most precise available location fields (PDF pageNumber or EPUB chapterHref/epubCfi/positionJson). "
-      "The new highlight starts in raw status. Requires user confirmation.",
+      "The new highlight starts in raw status, unless blockId names an existing block: it is then linked to that "
+      "block and marked processed. When no block exists yet, leave blockId out and use "
+      "create_block_from_source_highlight afterwards. Requires user confirmation.",
       R"({"type":"object","properties":{"sourceId":{"type":"string"},"textQuote":{"type":"string"},
           "color":{"type":"string"},"annotation":{"type":"string"},"pageNumber":{"type":"integer","minimum":1},
-          "chapterHref":{"type":"string"},"epubCfi":{"type":"string"},"positionJson":{"type":"string"}},
+          "chapterHref":{"type":"string"},"epubCfi":{"type":"string"},"positionJson":{"type":"string"},
+          "blockId":{"type":"string","description":"An existing block to link the new highlight to."},
+          "relationType":{"type":"string",
+            "description":"How the block relates to the source; quote when not given. Ignored without blockId."}},
           "required":["sourceId","textQuote"]})",
       true, run_create_source_highlight));
   t.push_back(operation_tool(sources::operations(), "create_block_from_source_highlight"));
